When the patch toolbar disables copy or paste, the button looks the same as an enabled one at rest. The icon keeps its normal opacity, so the user only finds out by hovering or clicking that nothing happens. This comes up often, because selecting several patches disables both buttons. Please make copy and paste look clearly faded when the toolbar disables them, and return to their usual look when it enables them again. The rules that decide when each button is enabled must stay as they are, and the other toolbar buttons should look as they do today.

The toolbar decides in three places whether copy and paste can be used: updateButtonStates, updateSelectionButtons and pasteAvailable. Each of them only calls setEnabled. That blocks the click, but it gives the user almost nothing to see, because juce::ImageButton has no separate picture for the disabled state. A disabled ImageButton simply paints its normal image, without the over and down variants.

The constructor sets up the strip buttons with a normal opacity of 0.8 and an over opacity of 1.0. An enabled copy button at rest is therefore drawn at 0.8, and a disabled one is drawn at 0.8 as well. The only visible difference is that the disabled button does not brighten under the mouse. What is missing is a resting appearance that shows the button is unavailable.

I want to set the enabled flag and the appearance together, so that no setter can change one and forget the other. A small helper in the anonymous namespace, setUsable, calls setEnabled and then setAlpha on the button, with 1.0 when it is usable and 0.4 when it is not. Component alpha multiplies whatever the button paints, so a disabled icon ends up at 0.8 times 0.4, which is 0.32. That is clearly weaker than 0.8, but the icon can still be recognised.

The code suggests two other ways, and I prefer neither. Calling setImages again with a lower normal opacity would mean supplying the picture and all three opacities on every state change, only to alter one number. Drawing something in the toolbar's own paint does not work well either, because a parent paints before its children, so a veil drawn there would lie underneath the icon. Component alpha needs no new picture, and setAlpha repaints the button by itself when the value changes.

The enabling rules must not move. Copy still depends on index != getNumPresets() - 1 in updateButtonStates, and that function still leaves paste alone. In updateSelectionButtons a single selected patch enables copy and must leave paste as it was, so I only touch paste when the count is not one. In pasteAvailable the condition is still available && copyButton.isEnabled(), evaluated before paste is written, so paste keeps following copy's current state.

Take the edit buffer at index 197, the last of the 198 locations. Today updateButtonStates disables copy and the icon stays at 0.8, exactly like an enabled one. With the helper, copy is disabled with an alpha of 0.4 and is drawn at 0.32. At index 5 copy is enabled with an alpha of 1.0, so it keeps its present 0.8 at rest and 1.0 under the mouse. Now take a selection of patches 3 and 4 followed by pasteAvailable (true). Both buttons are disabled today and remain so, but both now have an alpha of 0.4. If the selection then shrinks to patch 3 alone, copy returns to 1.0 while paste stays disabled and faded until pasteAvailable (true) arrives again.

One limit follows from putting the appearance in the helper: it covers the state changes the toolbar makes itself. The buttons are public members, so code elsewhere that calls setEnabled on them directly would not change their alpha. The patch view goes through updateButtonStates and updateSelectionButtons, so I expect the normal path to be covered, but other direct uses still have to be checked. A button that has never been disabled keeps the default alpha of 1.0, so the constructor needs no extra call.

A test should pin down both the flag and the alpha after each setter. Useful cases are copy at the last index and at another index, a selection of none, one and several patches, and pasteAvailable (true) with copy enabled and with copy disabled. It should also check that a single selection leaves paste's alpha unchanged, and that a faded button returns to 1.0 once it is enabled. JUCE stores component alpha in eight bits, so the comparison should allow a small tolerance.

@@ -3,9 +3,10 @@
  * PresetControllerViewListener call. Every registered listener receives the call. Copy and paste
  * are enabled or disabled from three sources: the edit buffer's patch index, the list selection,
  * and the clipboard state reported through UpdateUIListener::pasteAvailable. These setters all
- * write the same two buttons, so whichever runs last decides the state. The toolbar registers with
- * PresetManager on construction and unregisters in the destructor. resized places only import,
- * export, copy and paste.
+ * write the same two buttons, so whichever runs last decides the state. They do so through
+ * setUsable, which also fades a disabled button, so that the user sees it cannot be clicked. The
+ * toolbar registers with PresetManager on construction and unregisters in the destructor. resized
+ * places only import, export, copy and paste.
  */
 #include "views/chain/PresetControllerView.h"
 
@@ -29,12 +30,25 @@
     button.setImages (true, true, true, image, normal, none, image, over, none, image, down, none, 0.0f);
     button.addListener (&bar);
 }
+
+// The component alpha of a disabled copy or paste button. It multiplies the 0.8 opacity of the
+// normal picture, so the icon is drawn at 0.32.
+constexpr float unusableAlpha = 0.4f;
+
+// Enables or disables a button and makes the difference visible. An ImageButton has no picture for
+// the disabled state and paints its normal one, which looks like an enabled button at rest.
+void setUsable (juce::ImageButton& button, bool usable)
+{
+    button.setEnabled (usable);
+    button.setAlpha (usable ? 1.0f : unusableAlpha);
+}
 } // namespace
 
 PresetControllerView::PresetControllerView()
 {
-    // The four strip buttons start at 0.8 opacity and brighten to 1.0 under the mouse. Rename and
-    // save start at 1.0 and dim to 0.9 over and 0.8 down.
+    // The four strip buttons start at 0.8 opacity and brighten to 1.0 under the mouse. Copy and
+    // paste are faded further while disabled (see setUsable). Rename and save start at 1.0 and dim
+    // to 0.9 over and 0.8 down.
     setUpButton (*this, importButton, "import", "preset_btn_import.png", 0.8f, 1.0f, 1.0f);
     setUpButton (*this, exportButton, "export", "preset_btn_export.png", 0.8f, 1.0f, 1.0f);
     setUpButton (*this, copyButton, "copy", "preset_btn_copy.png", 0.8f, 1.0f, 1.0f);
@@ -71,27 +85,24 @@
     const int index = PresetManager::getInstance()->getEditBuffer()->header.patchIndex;
     // With N patches, copy is disabled only while the edit buffer's patch index is N - 1, the last
     // location.
-    copyButton.setEnabled (index != getNumPresets() - 1);
+    setUsable (copyButton, index != getNumPresets() - 1);
 }
 
 void PresetControllerView::updateSelectionButtons (const PatchSelection& selection)
 {
     // Exactly one selected patch enables copy and leaves paste as it was. Any other count,
     // including none, disables both.
-    if (selection.size() == 1)
-    {
-        copyButton.setEnabled (true);
-        return;
-    }
-    copyButton.setEnabled (false);
-    pasteButton.setEnabled (false);
+    const bool singlePatch = selection.size() == 1;
+    setUsable (copyButton, singlePatch);
+    if (! singlePatch)
+        setUsable (pasteButton, false);
 }
 
 void PresetControllerView::pasteAvailable (bool available)
 {
     // Paste follows copy's current state, so pasteAvailable(true) after a multi-row selection
     // still leaves paste disabled.
-    pasteButton.setEnabled (available && copyButton.isEnabled());
+    setUsable (pasteButton, available && copyButton.isEnabled());
 }
 
 void PresetControllerView::buttonClicked (juce::Button* button)
